The failure tests for the layout reader let real leftovers through. A failed load could leave the test window's gadget1 pointing at a freed component, or swap the window's own component for one from the layout, and they would still pass. They should catch both, including when the failure comes in the layout's last component, and confirm that the window can then load a good layout.

Failure is the helper that decides whether a failed load cleaned up after itself. After the load it expects a ComponentCount of 0, a null panel1, a null button1 and a window that is no longer loading. TTestWindow has a third component pointer, gadget1, and the helper never looks at it. That pointer is as dangerous as the other two: if the reader frees the gadget without clearing the field, the window holds a dangling pointer. The panel1, button1 and IsLoading checks also print no layout text, so when the helper is used for many layouts, a failure does not say which one caused it.

The check on a layout that names an existing component has a similar gap. After that load it checks the error's line and message, but of the window it expects only that ComponentCount is 1. A count does not say which component survived, and the point of the test is that the window keeps its own.

Two wrong outcomes show the difference. Suppose a failed load frees everything but leaves gadget1 set. The count is 0, panel1 and button1 are null and IsLoading is false, so the present helper accepts it; with gadget1 compared to nullptr, the helper fails and prints the layout. Now suppose the load that clashes on Existing frees that widget and leaves Panel1 behind. The count is still 1, so the present check passes, whereas comparing Components(0) with existing fails, and so does expecting panel1 to be null.

The extra field check is only worth much if some failing layout gets as far as creating a gadget. I therefore want a layout with Panel1, Button1 nested in it, then Gadget1, and finally Late, whose Font.Colour is wrong. The reader creates components in file order, and an unknown part of a sub-object is probably noticed only when that sub-object is at hand, so all three fields should have been filled by then. The bad name stands on line 9, and I pin the whole error text so that the test cannot pass on some unrelated failure. Loading the good layout into the same window afterwards is a useful final check: a leftover Panel1, Button1 or Gadget1 would clash with the new names, and the three fields must point at the new components.

I considered walking the class's declared fields through AllFields instead of naming gadget1. That would pick up future fields automatically, but a field missing from the class information would be skipped silently, and the explicit comparisons match what the helper already does. I also leave the window's Children list out of the helper. A freed widget probably leaves its parent's list in its destructor, but that is the widget's own behaviour and not the layout reader's. No existing expectation is loosened, and the reader itself needs no change, because it is documented to free every component that a failed load created.

@@ -92,9 +92,11 @@
         // ComponentCount of 0 means components that were created before the error was found were
         // removed again.
         EXPECT_EQ(window.ComponentCount(), 0) << text;
-        EXPECT_EQ(window.panel1, nullptr);
-        EXPECT_EQ(window.button1, nullptr);
-        EXPECT_FALSE(window.IsLoading());
+        // Every component field of the window, so that none is left pointing at a freed component.
+        EXPECT_EQ(window.panel1, nullptr) << text;
+        EXPECT_EQ(window.button1, nullptr) << text;
+        EXPECT_EQ(window.gadget1, nullptr) << text;
+        EXPECT_FALSE(window.IsLoading()) << text;
         return error;
     }
 
@@ -303,6 +305,31 @@
     EXPECT_EQ(error.line, 4);
     EXPECT_EQ(error.message, "A component named Existing already exists");
     EXPECT_EQ(window.ComponentCount(), 1);
+    // The one left is the window's own, not one the layout made.
+    EXPECT_EQ(window.Components(0), existing);
+    EXPECT_EQ(window.panel1, nullptr);
+}
+
+TEST_F(LayoutReader, AFailureInTheLastComponentClearsEveryFieldAndTheWindowLoadsAgain) {
+    // Panel1, Button1 and Gadget1 come before the component in error, so each has a field to clear.
+    TLayoutError e = Failure("object W: TTestWindow\n"
+                             "  object Panel1: TWidget\n"
+                             "    object Button1: TWidget\n"
+                             "    end\n"
+                             "  end\n"
+                             "  object Gadget1: TGadget\n"
+                             "  end\n"
+                             "  object Late: TWidget\n"
+                             "    Font.Colour = 1\n"
+                             "  end\n"
+                             "end\n");
+    EXPECT_EQ(e.Text(), "Unit9.lfm, line 9: Unknown property \"Colour\" of TTestFont");
+    // The same names load into the same window now; a leftover component would clash.
+    ASSERT_TRUE(ReadLayoutText(&window, kWindow, "Unit9.lfm", &e)) << e.Text();
+    ASSERT_EQ(window.ComponentCount(), 3);
+    EXPECT_EQ(window.panel1, window.Components(0));
+    EXPECT_EQ(window.button1, window.Components(1));
+    EXPECT_EQ(window.gadget1, window.Components(2));
 }
 
 TEST_F(LayoutReader, RefusesMoreComponentsThanAnyWindowNeeds) {
